EndDraw shows the drawing target in the viewer window, and its user may call it for every frame, so the cost around the copy matters. Today ShowIn enters the display lock twice per call, and it takes a window device context even when the given area leaves nothing of the surface to copy. Showing should enter the lock once and should succeed without touching the window when there is nothing to copy, even if the window could not supply a device context. Make and Restore should also stop re-entering the lock. Copied pixels, other results and reported errors stay the same.

The path that matters here is EndDraw, which passes the popup's window and the caller's area straight to ShowIn. A user that animates probably calls it once per frame, so everything ShowIn does besides copying pixels is paid at frame rate. Make and Restore run far less often, but they share the same habit of calling a public member that takes the display lock again.

In the present code ShowIn constructs a DisplayLocked, checks the surface and the window, gets a device context for the window and calls PaintInto. PaintInto constructs a second DisplayLocked and checks the surface again. Only then does it work out which part of the surface the area covers. The second lock protects nothing new, because the same thread already holds the lock for the whole of ShowIn. It costs one more call to HOST_LockDisplay and one more to HOST_UnlockDisplay through the host table.

The order of the steps is the other cost. The clipping happens after the window's device context has been obtained, so an area that covers none of the surface still pays for GetDC and ReleaseDC on the window. In a software window model, releasing a window's device context may involve more than dropping a handle. I have not checked that, but avoiding the pair is right either way when no pixel will be written.

Take a surface of 320 by 200 and an area of {320, 0, 400, 200}, which starts just past the right edge. At present ShowIn locks, gets the window's device context, and PaintInto locks again. The intersection is empty, PaintInto returns true, and the context is released. With the clipping done first, ShowIn locks once, finds the intersection empty and returns true, with no device context involved.

For an area that does overlap, the copied pixels must not move. With the same surface and an area of {300, 150, 400, 260}, both versions clip to {300, 150, 320, 200} and pass BitBlt a width of 20 and a height of 50, with the same origin in source and destination. The only difference is that the display lock is entered once instead of twice.

I want the shared work in functions that assume the lock is held, with the members taking it at the boundary. The class declaration stays as it is, so these are free functions in the unnamed namespace, next to MakeSurface and FillBlack, which already take what they need as arguments. ClipToSurface takes the size and the area and says whether anything is left. CopyPart takes the surface, the target device context and the clipped rectangle. ShowIn and PaintInto then differ only in where the device context comes from.

Narrowing the lock so that it covers only the blit is the other obvious idea, and I reject it. The surface pointer and the size are guarded by that lock, so the clipping has to happen under it too. Besides, a drawing user holds the lock from BeginDraw to EndDraw, so releasing it earlier inside ShowIn would not let another thread in on this path. Keeping a window device context between frames would save more, but it would tie the target to one window's lifetime, which it does not know about.

Make has the same shape on a smaller scale. It holds the lock and calls Release, which by the comment at the top of the file takes it again. Restore, in its fallback, goes through Make and therefore through Release as well. I move the building, blackening and swapping into ReplaceSurface, which works on a pointer to the surface member. Make calls it and then stores the new size. Restore calls it with the current size and has nothing further to store.

The failure behaviour of Make needs care, because callers depend on the old surface surviving a failed replacement. ReplaceSurface therefore creates the new surface first. If creation fails, it sets the DirectDraw error through HOST_SetDirectDrawError and returns false before it touches the old pointer. Only after the new surface has been filled black does it release the old one and store the new one. Make then returns false without changing the width or height, as it does now. The check for a null old surface is needed because the first Make has nothing to release.

Sizes of 0 keep their odd but deliberate treatment. After Make(0, 50) the real surface is 1 by 50 because of std::max, while the members hold 0 and 50. Clipping uses the members, so the rectangle {0, 0, 0, 50} is empty and nothing is copied. Under the new order ShowIn notices this before it asks for a device context, and the comment about it moves along with the std::max calls.

One result changes, and I accept it knowingly. If the window handle is not null but GetDC fails for it, ShowIn returns false today even when the area is empty. With the clipping first, it returns true, because no copy was needed. A null window or a missing surface still gives false, since that check stays ahead of the clipping. For a live popup window the answer for an empty area is true both before and after.

The comment at the top says that ShowIn leaves the copying to PaintInto and explains the need for a nesting lock by calls within the class. Neither will hold any longer, so I rewrite it. The requirement on the lock remains for a different reason: EndDraw runs while its user still holds the lock from BeginDraw, so ShowIn always enters it a second time on that thread. The comment should say so, or somebody may conclude that a plain mutex is enough.

A test should use a host table that counts the lock and unlock calls and check that a ShowIn, a PaintInto and a Make over an existing surface each enter the display lock exactly once through HOST_LockDisplay. It should also compare window pixels after showing a partly overlapping area, check that an area outside the surface returns true and leaves the window alone, and check that a failed Make keeps both the old surface and its size.

@@ -1,8 +1,8 @@
 /*
- * Keeps one system-memory DirectDraw surface and copies parts of it to the screen with GDI. Make
- * builds and blackens a new surface before it drops the old one, Restore falls back on Make, and
- * ShowIn leaves the copying to PaintInto. These calls take the display lock again while holding
- * it, so the lock has to nest within a thread.
+ * Keeps one system-memory DirectDraw surface and copies parts of it to the screen with GDI. Each
+ * member takes the display lock once, and the work that members share sits in functions that
+ * expect it held: ReplaceSurface for Make and Restore, CopyPart for ShowIn and PaintInto. The lock
+ * still has to nest within a thread, as a drawing user holds it when EndDraw calls ShowIn.
  */
 #include "plugins/viewpane/DrawingTarget.h"
 
@@ -12,6 +12,14 @@
 
 namespace viewpane {
 namespace {
+
+// Clips to the surface: at 320 by 200, an area of {300, 150, 400, 260} becomes {300, 150, 320,
+// 200}, and 20 by 50 pixels are to be copied. False when nothing is left.
+bool ClipToSurface(int width, int height, const RECT* area, RECT* part) {
+  *part = {0, 0, width, height};
+  if (area) IntersectRect(part, part, area);
+  return !IsRectEmpty(part);
+}
 
 // The result starts as DDERR_GENERIC, so that a missing DirectDraw object also counts as a
 // failure. The description names no pixel format, which gives the surface the display's own.
@@ -46,23 +54,40 @@
   surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
 }
 
+// Puts a new black surface in the place of the old one, which stays when the new one cannot be
+// made. The caller holds the display lock.
+bool ReplaceSurface(const HostApiTable& host, int width, int height, IDirectDrawSurface2** surface) {
+  HRESULT result = DD_OK;
+  // A size of 0 still gets a surface one pixel wide or high, but the members keep the 0: after
+  // Make(0, 50) the surface is 1 by 50 and ClipToSurface finds nothing to copy.
+  IDirectDrawSurface2* made = MakeSurface(host, std::max(width, 1), std::max(height, 1), &result);
+  if (!made) {
+    host.HOST_SetDirectDrawError(static_cast<DWORD>(result));
+    return false;
+  }
+  FillBlack(host, made);
+  if (*surface) (*surface)->Release();
+  *surface = made;
+  return true;
+}
+
+// Copies a clipped part to the same place of `to`. The caller holds the display lock.
+bool CopyPart(IDirectDrawSurface2* surface, HDC to, const RECT& part) {
+  HDC from = nullptr;
+  if (FAILED(surface->GetDC(&from))) return false;
+  const bool copied = BitBlt(to, part.left, part.top, part.right - part.left, part.bottom - part.top, from, part.left,
+                             part.top, SRCCOPY) != FALSE;
+  surface->ReleaseDC(from);
+  return copied;
+}
+
 }  // namespace
 
 DrawingTarget::~DrawingTarget() { Release(); }
 
 bool DrawingTarget::Make(int width, int height) {
   pluginsdk::DisplayLocked lock(m_Host);
-  HRESULT result = DD_OK;
-  // A size of 0 still gets a surface one pixel wide or high, but the members keep the 0: after
-  // Make(0, 50) the surface is 1 by 50 and PaintInto finds nothing to copy.
-  IDirectDrawSurface2* made = MakeSurface(m_Host, std::max(width, 1), std::max(height, 1), &result);
-  if (!made) {
-    m_Host.HOST_SetDirectDrawError(static_cast<DWORD>(result));
-    return false;
-  }
-  FillBlack(m_Host, made);
-  Release();
-  m_Surface = made;
+  if (!ReplaceSurface(m_Host, width, height, &m_Surface)) return false;
   m_Width = width;
   m_Height = height;
   return true;
@@ -83,9 +108,8 @@
     FillBlack(m_Host, m_Surface);
     return true;
   }
-  // The sizes go by value, so the Release inside Make cannot zero them before they are stored
-  // again.
-  return Make(m_Width, m_Height);
+  // The new surface has the old size, so the members for it stay as they are.
+  return ReplaceSurface(m_Host, m_Width, m_Height, &m_Surface);
 }
 
 IDirectDrawSurface2* DrawingTarget::Get() {
@@ -96,9 +120,12 @@
 bool DrawingTarget::ShowIn(HWND window, const RECT* area) {
   pluginsdk::DisplayLocked lock(m_Host);
   if (!m_Surface || !window) return false;
+  // Clips first, so that an area without pixels costs no device context of the window.
+  RECT part{};
+  if (!ClipToSurface(m_Width, m_Height, area, &part)) return true;
   HDC to = GetDC(window);
   if (!to) return false;
-  const bool shown = PaintInto(to, area);
+  const bool shown = CopyPart(m_Surface, to, part);
   ReleaseDC(window, to);
   return shown;
 }
@@ -106,17 +133,9 @@
 bool DrawingTarget::PaintInto(HDC dc, const RECT* area) {
   pluginsdk::DisplayLocked lock(m_Host);
   if (!m_Surface) return false;
-  RECT part{0, 0, m_Width, m_Height};
-  // Clips to the surface: at 320 by 200, an area of {300, 150, 400, 260} becomes {300, 150, 320,
-  // 200}, and 20 by 50 pixels are copied.
-  if (area) IntersectRect(&part, &part, area);
-  if (IsRectEmpty(&part)) return true;
-  HDC from = nullptr;
-  if (FAILED(m_Surface->GetDC(&from))) return false;
-  const bool painted = BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, from, part.left,
-                              part.top, SRCCOPY) != FALSE;
-  m_Surface->ReleaseDC(from);
-  return painted;
+  RECT part{};
+  if (!ClipToSurface(m_Width, m_Height, area, &part)) return true;
+  return CopyPart(m_Surface, dc, part);
 }
 
 }  // namespace viewpane
